The document tests can pass although a dialog they have an answer ready for never opens. The unused answer is lost silently, or waits in the window and may answer a later dialog. A test should fail there and say which menu item and which answer are concerned.

The unsaved-changes cases are also thin. Please cover an open dialog cancelled after No or Yes, Yes on an unnamed document that then gets a name, a cancelled Save or Save As, and a save that fails while opening another document. These are the paths where a user could lose work.

The tests drive the window through Trigger, which takes a menu item and a list of steps, one for each modal dialog expected. AnswerModals arms the first step with AnswerNextModal, and each step arms the next one before it answers its own dialog. When the item's action returns, Trigger returns too, and it does not look at whether any steps are left over. The watchdog beside it handles only the opposite mistake, a dialog that no step answers.

The clearest example is the case "Cancel changes nothing" in OpenWithUnsavedChangesAsksFirst. Its answers hold a single click on CancelButton, and the check afterwards compares dialogs with answers.size() - 1. Both are 0, because only the file dialog steps increase the counter. If Open1 did nothing at all, for instance because the item was disabled, dialogs would still be 0 and the snapshot would still match. The case would pass without the save question ever being shown, although that question is what it is about.

There is a second effect. The steps are armed with the window as their context, and AnswerNextModal keeps its answer until a modal dialog appears or the context is destroyed. An unused step therefore survives the call and can answer the first dialog of a later Trigger on the same window. A failure then shows up in the wrong place, with a message about the wrong dialog.

One way out is to pass counters to more steps and compare them in each test. ChooseFile and CancelFileDialog already take such a pointer, and only two tests use it, which shows the weakness of that approach: each test has to remember it, and Click and ReadBox have no counter at all. The condition is the same for every call, so Trigger is the right place for it. With that in place the shown and dialogs counters become redundant, because a file dialog step that did not run is exactly a step left over.

For a useful failure message a step needs a name. I make Step a small struct with a name and the answering function, and the four makers fill in the name: the click with its button, the choice with its path, the cancel, and the message box. In the Cancel example, an Open1 that opens nothing now reports that Open1 opened no dialog for a click on CancelButton. A std::function alone could not say that.

AnswerModals now works on the caller's vector instead of copying the list into each lambda, so what remains in the vector after the action is what was never asked for. The lambda refers to that vector, so lifetime matters. Trigger uses a local QObject as the context. The vector is Trigger's parameter and outlives its locals, so the context is destroyed first, and with it any answer still armed. This also stops a leftover answer from reaching a later dialog. The order inside the lambda stays as it is: take the step, arm the next one, then answer.

The existing calls have to satisfy the stricter rule. Those in the regions I touch do: the open dialog test needs both files to be asked for, since it expects the second one to be opened, and the failed save expects the text that its last step reads. The other calls compare files or window state that only come about once their dialog was answered, so they probably fit as well, and each of them goes through the same check.

The unsaved-changes table comes next. It has a single flag, opens, which ties the file dialogs to the outcome. It cannot express that the user answers No and then cancels the open dialog, or that an unnamed document gets its name in the Save As dialog. I replace the flag with two columns, saveAs and open, each saying whether that dialog is not shown, gets a file, or is cancelled. The answers and the expected result both follow from those columns.

The expectations come from the contract of the save question: the caller goes on after No, or after Yes when the save left nothing unsaved. No followed by a cancelled open dialog therefore keeps everything, including the dirty mark. Yes on a named document followed by a cancelled open dialog keeps everything except that mark, which is cleared because the file now holds the changes. Yes with a newly chosen name additionally sets the file name and the caption. I take one snapshot before the action, change just these members of it, and pass it to ExpectSame, so the picture and field checks apply to the new cases too.

The table also checks the document's own file in each case. Before the action I read it as old, which is empty when no file exists, and the document's bytes as changes. For "Yes with a name saves then opens" the file must hold changes afterwards. For "No opens" it must still read as old, so a No that wrote a file would now be noticed, whereas the present lines read the file only in the named case. Every case uses a file named after itself, so no case depends on what an earlier one left in the directory.

A cancelled Save As deserves its own test, because the table only reaches it through Open. On an unnamed document both Save1 and SaveAs1 ask for a name, and cancelling must leave the snapshot and the empty directory as they are, with the document still dirty. On a named document with changes, a cancelled Save As must also leave the old file's bytes alone and keep the name. The directory listing is needed in several places here, so it becomes a small fixture helper, which the failed-save test uses too.

The last gap lies between two existing tests. One makes a save fail under FileSizeLimit, the other answers Yes on Open, but nothing combines them. There the user's changes are at stake: if Open went on after the failed save, they would be gone. The new test answers Yes under the limit and then reads the message box. It expects the EFBIG text, the old bytes, no extra file and an unchanged snapshot. If Open went on, a file dialog would appear instead and the watchdog would report it. Without the limit, the same answer saves the changes and opens the other document.

Two existing tests gain a little as well. The refusal test works on a named document with changes and answers No, but never checks that document's file, so it now compares its bytes after each refused file. The open dialog test covers a cancel at the first showing only. It now also chooses notes.txt and cancels the dialog that comes back, which must leave UPPER.VQX open as it was.

No existing check becomes weaker. The counter comparisons go, but Trigger now demands the same thing of every step in every call, including the clicks and message boxes that nobody counted. The part to check with care is the lifetime of the local context. A step runs inside the event loop of its dialog, and the action returns only after that loop has ended, so no step should still be running when the context is destroyed.

@@ -1,7 +1,7 @@
 // Documents in the main window: what Save writes File > Open reads back into
 // a fresh window, files that are no document are refused without a change,
-// unsaved changes are offered for saving first, and a save that fails leaves
-// the old file and the changed mark as they were.
+// unsaved changes are offered for saving first, and a save that fails or is
+// cancelled leaves the old file and the changed mark as they were.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -42,44 +42,44 @@
     QImage panel, domain, meter;
 };
 
-using Step = std::function<void(QWidget*)>;
-
-// Answers the modal dialogs that the code opens next, one step each, in order.
-void AnswerModals(QObject* context, std::vector<Step> steps) {
-    if (steps.empty()) return;
-    AnswerNextModal(context, [context, steps](QWidget* dialog) mutable {
-        const Step step = steps.front();
-        steps.erase(steps.begin());
-        AnswerModals(context, steps);
-        step(dialog);
+// The answer to one modal dialog, and what failure messages call it.
+struct Step {
+    std::string name;
+    std::function<void(QWidget*)> answer;
+};
+
+// Answers the modal dialogs that the code opens next, one step each, in
+// order. A step leaves `due` when its dialog is shown: what stays there was
+// never asked for. `due` must outlive context.
+void AnswerModals(QObject* context, std::vector<Step>& due) {
+    if (due.empty()) return;
+    AnswerNextModal(context, [context, &due](QWidget* dialog) {
+        const Step step = due.front();
+        due.erase(due.begin());
+        AnswerModals(context, due);
+        step.answer(dialog);
     });
 }
 
 Step Click(const char* button) {
-    return [button](QWidget* prompt) { ClickButton(prompt, button); };
-}
-
-Step ChooseFile(const QString& path, int* shown = nullptr) {
-    return [path, shown](QWidget* dialog) {
-        if (shown) ++*shown;
-        AcceptFile(dialog, path);
-    };
-}
-
-Step CancelFileDialog(int* shown = nullptr) {
-    return [shown](QWidget* dialog) {
-        if (shown) ++*shown;
-        RejectFileDialog(dialog);
-    };
+    return {"a click on " + std::string(button), [button](QWidget* prompt) { ClickButton(prompt, button); }};
+}
+
+Step ChooseFile(const QString& path) {
+    return {"the file " + path.toStdString(), [path](QWidget* dialog) { AcceptFile(dialog, path); }};
+}
+
+Step CancelFileDialog() {
+    return {"a cancelled file dialog", [](QWidget* dialog) { RejectFileDialog(dialog); }};
 }
 
 Step ReadBox(QString* text) {
-    return [text](QWidget* box) {
+    return {"a message box read", [text](QWidget* box) {
         const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr) << "a message box";
         *text = label->text();
         box->close();
-    };
+    }};
 }
 
 // The value of a built formula in u, v, w at the point.
@@ -104,8 +104,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of the files in the test's directory.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Triggers the menu item; each of the answers must be asked for.
     void Trigger(const char* item, std::vector<Step> answers) {
-        AnswerModals(window.get(), std::move(answers));
+        // Goes before `answers` does, and no answer left over outlives it to
+        // meet a later dialog.
+        QObject context;
+        AnswerModals(&context, answers);
         // A dialog that no step answers would wait for ever: it fails the
         // test and is closed.
         QTimer watchdog;
@@ -118,6 +125,7 @@
         });
         watchdog.start();
         Control<QAction>(*window, item)->trigger();
+        for (const Step& step : answers) ADD_FAILURE() << item << " opened no dialog for " << step.name;
     }
 
     QStringList Fields() {
@@ -403,13 +411,15 @@
         {"a 21st line", WithLine(21, "0"), "The file seems to be corrupted\nLine 21: text after the last line"},
         {"2 MB", std::string(2'000'000, 'u'), "The file seems to be corrupted\nThe file is larger than 1 MiB"},
     };
-    NamedAndChanged("current.vqx");
+    const QString current = NamedAndChanged("current.vqx");
+    const QByteArray saved = Read(current);
     for (const Refusal& c : cases) {
         const QString path = Write(QString(c.name) + ".vqx", c.bytes);
         const Snapshot before = Take();
         QString message;
         Trigger("Open1", {Click("NoButton"), ChooseFile(path), ReadBox(&message)});
         EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(Read(current), saved) << c.name;
         ExpectSame(before, Take(), c.name);
     }
 }
@@ -417,27 +427,26 @@
 TEST_F(Documents, TheOpenDialogOffersDocumentsAndAsksAgainForAnotherExtension) {
     const QString text = Write("notes.txt", Join(DefaultLines()));
     const QString upper = Write("UPPER.VQX", WithLine(11, "u+v+w"));
-    int shown = 0;
     QStringList filters;
     QString name;
-    const Step look = [&](QWidget* dialog) {
+    const Step look = {"a look at the open dialog", [&](QWidget* dialog) {
         filters = qobject_cast<QFileDialog*>(dialog)->nameFilters();
         name = dialog->objectName();
-        ChooseFile(text, &shown)(dialog);
-    };
-    Trigger("Open1", {look, ChooseFile(upper, &shown)});
-    EXPECT_EQ(shown, 2);
+        ChooseFile(text).answer(dialog);
+    }};
+    Trigger("Open1", {look, ChooseFile(upper)});
     EXPECT_EQ(name, "OpenDialog1");
     EXPECT_EQ(filters, QStringList{"Quelvarin (*.vqx)"});
     EXPECT_EQ(window->Filename, upper);
     EXPECT_EQ(window->windowTitle(), "UPPER");
     EXPECT_EQ(Field("x6Edit")->text(), "u+v+w");
 
-    // Cancelled, the dialog changes nothing.
+    // Cancelled, at once or when it asks again, the dialog changes nothing.
     const Snapshot before = Take();
-    Trigger("Open1", {CancelFileDialog(&shown)});
-    EXPECT_EQ(shown, 3);
+    Trigger("Open1", {CancelFileDialog()});
     ExpectSame(before, Take(), "cancelled");
+    Trigger("Open1", {ChooseFile(text), CancelFileDialog()});
+    ExpectSame(before, Take(), "cancelled when asked again");
 }
 
 TEST_F(Documents, ADocumentWhoseFieldsCannotBeReadIsNamedButNotSaved) {
@@ -460,39 +469,55 @@
 // ---------------------------------------------------------------------------
 // Open with unsaved changes
 
+// What becomes of a file dialog: it must not come, or it gets a file, or it
+// is cancelled.
+enum class Pick { NotShown, File, Cancel };
+
 struct ChangesCase {
     const char* name;
     const char* answer;
     bool named;  // the document has a file name
-    bool opens;
+    Pick saveAs;
+    Pick open;
 };
 
 TEST_F(Documents, OpenWithUnsavedChangesAsksFirst) {
     const ChangesCase cases[] = {
-        {"No opens", "NoButton", false, true},
-        {"Cancel changes nothing", "CancelButton", false, false},
-        {"Yes with a name saves then opens", "YesButton", true, true},
-        {"Yes with Save As cancelled opens nothing", "YesButton", false, false},
+        {"No opens", "NoButton", false, Pick::NotShown, Pick::File},
+        {"No with Open cancelled changes nothing", "NoButton", true, Pick::NotShown, Pick::Cancel},
+        {"Cancel changes nothing", "CancelButton", false, Pick::NotShown, Pick::NotShown},
+        {"Yes with a name saves then opens", "YesButton", true, Pick::NotShown, Pick::File},
+        {"Yes with Open cancelled has saved", "YesButton", true, Pick::NotShown, Pick::Cancel},
+        {"Yes without a name asks for one then opens", "YesButton", false, Pick::File, Pick::File},
+        {"Yes with a new name and Open cancelled keeps the name", "YesButton", false, Pick::File, Pick::Cancel},
+        {"Yes with Save As cancelled opens nothing", "YesButton", false, Pick::Cancel, Pick::NotShown},
     };
     const QString other = Write("other.vqx", WithLine(11, "u+v+w"));
     for (const ChangesCase& c : cases) {
         Restart();
-        QString current;
-        if (c.named) current = NamedAndChanged("current.vqx");
+        const QString file = QString(c.name) + ".vqx";
+        const QString own = Path(file);
+        if (c.named) NamedAndChanged(file);
         else Enter();
+        const QByteArray old = Read(own);  // empty where there is no file yet
         const QByteArray changes = QByteArray::fromStdString(window->InputStrs.ToBytes());
-        const Snapshot before = Take();
-        int dialogs = 0;
+        Snapshot expected = Take();
         std::vector<Step> answers = {Click(c.answer)};
-        if (c.answer == std::string("YesButton") && !c.named) answers.push_back(CancelFileDialog(&dialogs));
-        if (c.opens) answers.push_back(ChooseFile(other, &dialogs));
+        for (const auto& [pick, path] : {std::pair(c.saveAs, own), std::pair(c.open, other)}) {
+            if (pick == Pick::File) answers.push_back(ChooseFile(path));
+            if (pick == Pick::Cancel) answers.push_back(CancelFileDialog());
+        }
         Trigger("Open1", answers);
-        EXPECT_EQ(dialogs, int(answers.size()) - 1) << c.name;
-        if (c.named) {
-            EXPECT_EQ(Read(current), changes) << c.name;
-        }
-        if (!c.opens) {
-            ExpectSame(before, Take(), c.name);
+        const bool saved = c.answer == std::string("YesButton") && c.saveAs != Pick::Cancel;
+        EXPECT_EQ(Read(own), saved ? changes : old) << c.name;
+        if (c.open != Pick::File) {
+            // Nothing was opened: at most the save shows.
+            if (saved) expected.dirty = false;
+            if (c.saveAs == Pick::File) {
+                expected.filename = own;
+                expected.title = c.name;
+            }
+            ExpectSame(expected, Take(), c.name);
             continue;
         }
         EXPECT_EQ(window->Filename, other) << c.name;
@@ -530,7 +555,7 @@
         Restart();
         const QString old = NamedAndChanged(QString(item) + ".vqx");
         const QByteArray saved = Read(old);
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList files = Files();
         const QString fresh = Path("fresh.vqx");
         QString message;
         {
@@ -545,12 +570,53 @@
         EXPECT_EQ(window->Filename, old) << item;
         EXPECT_EQ(window->windowTitle(), item) << item;
         // No half-written file is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << item;
+        EXPECT_EQ(Files(), files) << item;
         // Without the limit the same save succeeds.
         Trigger("Save1", {});
         EXPECT_EQ(Read(old), QByteArray::fromStdString(window->InputStrs.ToBytes())) << item;
         EXPECT_FALSE(window->dirty) << item;
     }
+}
+
+TEST_F(Documents, ASaveThatFailsBeforeOpenOpensNothing) {
+    const QString other = Write("other.vqx", WithLine(11, "u+v+w"));
+    const QString current = NamedAndChanged("current.vqx");
+    const QByteArray saved = Read(current);
+    const QStringList files = Files();
+    const Snapshot before = Take();
+    QString message;
+    {
+        FileSizeLimit limit;
+        Trigger("Open1", {Click("YesButton"), ReadBox(&message)});
+    }
+    EXPECT_EQ(message, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(Read(current), saved);
+    EXPECT_EQ(Files(), files);
+    ExpectSame(before, Take(), "not saved");
+    // Without the limit the same answer saves, and the other document opens.
+    Trigger("Open1", {Click("YesButton"), ChooseFile(other)});
+    EXPECT_EQ(Read(current), QByteArray::fromStdString(before.document));
+    EXPECT_EQ(window->Filename, other);
+}
+
+TEST_F(Documents, ACancelledSaveWritesNothingAndKeepsTheNameAndTheChangedMark) {
+    // Without a name, Save asks for one as Save As does.
+    Enter();
+    const Snapshot unnamed = Take();
+    EXPECT_TRUE(unnamed.dirty);
+    for (const char* item : {"Save1", "SaveAs1"}) {
+        Trigger(item, {CancelFileDialog()});
+        ExpectSame(unnamed, Take(), item);
+        EXPECT_EQ(Files(), QStringList()) << item;
+    }
+
+    const QString path = NamedAndChanged("named.vqx");
+    const QByteArray saved = Read(path);
+    const Snapshot named = Take();
+    Trigger("SaveAs1", {CancelFileDialog()});
+    ExpectSame(named, Take(), "named");
+    EXPECT_EQ(Read(path), saved);
+    EXPECT_EQ(Files(), QStringList{"named.vqx"});
 }
 
 struct SavedName {
